The merge of section attributes and the check of SECTION directives state the same rules several times. The 0xffffffff-byte limit on a section is tested separately for a first occurrence, for an overlaid one and for an added one. The rule that code and ROM data belong in program memory is written out for rounding, then implied again in four nearly identical directive checks. A change to either rule can easily miss a place. State each rule once. Accepted inputs, merged sizes, message texts and the order in which problems are reported must stay as they are.

Two facts about sections are repeated in this code. The first is that a section's byte count must fit in 32 bits. The second is that `Coff::text` and `Coff::romdata` belong in program memory while `Coff::data` and `Coff::bss` do not. Neither repetition gives a wrong result today, so this is a refactoring. What I want is one place to look at, and one place to change, for each of the two facts.

The size limit appears three times in `buildSectionAttribs`. The first occurrence of a name compares its rounded size with `UINT32_MAX`, sets the error from `tooLarge` and returns false. The overlay branch for later occurrences does the same with its own rounded size, and the non-overlay branch does it with a sum. After each test comes a narrowing cast to `uint32_t`, and that cast is safe only because of the test just before it.

That pairing is the real weakness. The test and the cast belong together, but they are written as separate statements in three places, and two of the casts write through a local reference to `scn.cSize` instead of going through `setSize`. A new way of combining sizes would have to repeat the pair correctly. I therefore want one helper that takes the 64-bit size, refuses it if it is too large, and otherwise stores it in the record.

I call the helper `recordSize`. It takes the `ScnRecord`, the size and `error`, and it returns a bool like the phases do. It replaces `tooLarge`, because the message then has a single user. The message can use `scn.cName` instead of the input's own `name`, since `intern` makes the record from exactly that name and the text therefore comes out identical.

For a later occurrence the two branches differ only in how they combine the old size with the new one. An overlay keeps the larger of the two, and any other section adds them. Both need the same rounded contribution, computed with `scn.cType`. I can compute that contribution once, choose between maximum and sum in one expression, and pass the result to `recordSize`. After that, the overlay branch holds only the checks on absolute placement, and the `else` branch has nothing left to do.

The maximum needs some care, because the present overlay branch tests the contribution itself and not the combined value. The recorded size always fits in 32 bits, so the maximum exceeds `UINT32_MAX` exactly when the contribution does. The same overlays are refused as before. For the sum, the rounded contribution is a `uint64_t`, so the addition is done in 64 bits and cannot wrap before it is tested.

Take a non-overlay data section that occurs with 0x10 and then 0x18 bytes. Today the `else` branch computes a total of 0x28 and stores it. In the new form the merged value is the sum 0x28, and `recordSize` stores it. If the section is an overlay, today's branch raises the size from 0x10 to 0x18, and the maximum gives 0x18 as well. If the larger occurrence comes first, both forms keep 0x18.

At the limit, suppose a non-overlay data section already has 0xfffffff0 bytes and another input adds 0x20. The total is 0x100000010, which today leads to the message that the section is larger than 0xffffffff bytes. The merged value is the same number in the new form, so `recordSize` produces the same text and returns false. It does so before it touches the record, which means `cSize` still holds 0xfffffff0 after the failure, just as it does now.

The order of the checks matters because only the first problem is reported. The overlay flag is compared before the sizes are combined, and that has to stay, since the flag decides how they combine. The size limit then comes before the comparison of absolute placement and before the comparison of section types. I keep that sequence. For the same reason I keep rounding with the recorded `scn.cType`, not with the type of the later header, which at that point may still turn out to differ.

For a first occurrence, `recordSize` calls `setSize`, which also sets `cHasSize`. On failure nothing is set, so the flag stays false as it does today. For a later occurrence the flag is already true, and setting it again has no effect. The absolute extent of an overlay must still follow the merged size, so `cAbsSize` now takes its value from `scn.cSize` directly, after the new size has been stored.

The second repeated fact appears first in `wholeLocations`, as a test for text or romdata that decides whether a contribution is rounded to program locations. `verifySectionDesc` relies on the same division without naming it: its text and romdata cases refuse a run memory, and its data and bss cases refuse a load memory. I put the test into a small predicate, `inProgramMemory`, and use it in both functions.

With that predicate, the four directive cases differ only in the words that describe the contents. The switch can then choose just those words, and a single check after it picks the memory that is not allowed and builds the message. A table indexed by type would also work, but it would depend on the numeric values of the enumerators, and the switch already reads well. The default case has to become `continue`, because there is now code after the switch and a type without a description must still pass.

For a bss section with a load memory, the present code says that the section contains uninitialized data and can not have a 'ROM' memory attribute specified in the linker command file. In the new form `contents` is "uninitialized data", the predicate is false, the load memory is not empty, and the joined text is the same. A text section that names only a load memory passes in both forms, since only its run memory is examined.

Tests should pin down what must not move. For the merge, I would cover an overlay and a non-overlay pair with the sizes above, a sum just over the limit, and a single program section of 0xffffffff bytes with two bytes per location, which rounds up to 0x100000000 and must be refused. For the directives, one refused case for each of the four types with its complete message is enough, plus one accepted case for each kind of memory. The signatures of the member functions stay the same, so the callers in the link driver and in the tests need no change. `std::max` comes from `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 // checks of the SECTION directives against them.
 #include "Linker.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -20,9 +21,22 @@
     return std::string("section ") + what + " types for '" + section + "' do not match across input files.";
 }
 
-std::string tooLarge(const std::string &section)
-{
-    return "section '" + section + "' is larger than 0xffffffff bytes.";
+// Code and ROM data live in program memory; sections of the other types do not.
+bool inProgramMemory(Coff::ScnType type)
+{
+    return type == Coff::text || type == Coff::romdata;
+}
+
+// Stores a merged size in the record. A size that does not fit in 32 bits is refused with the
+// message in error, and the record stays as it was.
+bool recordSize(ScnRecord &scn, uint64_t size, std::string &error)
+{
+    if (size > UINT32_MAX) {
+        error = "section '" + scn.cName + "' is larger than 0xffffffff bytes.";
+        return false;
+    }
+    scn.setSize(uint32_t(size));
+    return true;
 }
 
 // At least one digit must follow the prefix, and nothing but digits: ".fill_0" and ".fill_12"
@@ -47,8 +61,7 @@
 {
     // Each contribution is loaded on a whole location, the last one too, so
     // a section counts every contribution in whole locations.
-    const bool program = type == Coff::text || type == Coff::romdata;
-    const uint64_t perLocation = program ? uint64_t(bytesPerLocation(rom)) : 1;
+    const uint64_t perLocation = inProgramMemory(type) ? uint64_t(bytesPerLocation(rom)) : 1;
     return (uint64_t(size) + perLocation - 1) / perLocation * perLocation;
 }
 
@@ -88,12 +101,8 @@
                     return false;
                 }
                 firstHolder.emplace_back(&name, &coff);
-                const uint64_t whole = wholeLocations(type, header.s_size);
-                if (whole > UINT32_MAX) {
-                    error = tooLarge(name);
-                    return false;
-                }
-                scn.setSize(uint32_t(whole));
+                if (!recordSize(scn, wholeLocations(type, header.s_size), error))
+                    return false;
                 scn.setType(type);
                 scn.cHasFlags = true;
                 scn.cAbs = Coff::isAbs(header);
@@ -107,23 +116,19 @@
                 continue;
             }
 
-            // A reference, so the merging below changes the record itself.
-            uint32_t &size = scn.cSize;
             // Compared before any size is merged, because this flag decides how sizes combine.
             // Occurrences of 0x10 and 0x18 data bytes give 0x18 when overlaid and 0x28 otherwise.
             if (Coff::isOverlay(header) != scn.cOverlay) {
                 error = mismatch("overlay", name);
                 return false;
             }
+            // Overlaid occurrences share storage, so the largest one counts; others add up. The
+            // sum is 64-bit and cannot wrap before it is compared with the 32-bit limit.
+            const uint64_t whole = wholeLocations(scn.cType, header.s_size);
+            const uint64_t merged = scn.cOverlay ? std::max<uint64_t>(scn.cSize, whole) : scn.cSize + whole;
+            if (!recordSize(scn, merged, error))
+                return false;
             if (scn.cOverlay) {
-                // Overlaid occurrences share storage: the largest one counts.
-                const uint64_t whole = wholeLocations(scn.cType, header.s_size);
-                if (whole > UINT32_MAX) {
-                    error = tooLarge(name);
-                    return false;
-                }
-                if (whole > size)
-                    size = uint32_t(whole);
                 if (Coff::isAbs(header) != scn.cAbs) {
                     error = mismatch("absolute", name);
                     return false;
@@ -138,17 +143,8 @@
                     }
                     // Keeps the absolute extent equal to the merged size, which this occurrence
                     // may just have raised.
-                    scn.cAbsSize = size;
-                }
-            } else {
-                // Both operands are 64-bit, so the sum cannot wrap before it is compared with the
-                // 32-bit limit.
-                const uint64_t total = uint64_t(size) + wholeLocations(scn.cType, header.s_size);
-                if (total > UINT32_MAX) {
-                    error = tooLarge(name);
-                    return false;
-                }
-                size = uint32_t(total);
+                    scn.cAbsSize = scn.cSize;
+                }
             }
             if (type != scn.cType) {
                 error = "section types for '" + name + "' do not match across input files.";
@@ -204,34 +200,30 @@
         if (!known || !known->cHasType)
             continue;
         const std::string &name = desc.getName();
-        const std::string tail = " memory attribute specified in the linker command file.";
+        const char *contents = nullptr;
         switch (known->cType) {
         case Coff::text:
-            if (!desc.getRunMemory().empty()) {
-                error = "section '" + name + "' contains code and can not have a 'RAM'" + tail;
-                return false;
-            }
+            contents = "code";
             break;
         case Coff::data:
-            if (!desc.getLoadMemory().empty()) {
-                error = "section '" + name + "' contains initialized data and can not have a 'ROM'" + tail;
-                return false;
-            }
+            contents = "initialized data";
             break;
         case Coff::bss:
-            if (!desc.getLoadMemory().empty()) {
-                error = "section '" + name + "' contains uninitialized data and can not have a 'ROM'" + tail;
-                return false;
-            }
+            contents = "uninitialized data";
             break;
         case Coff::romdata:
-            if (!desc.getRunMemory().empty()) {
-                error = "section '" + name + "' contains initialized rom data and can not have a 'RAM'" + tail;
-                return false;
-            }
+            contents = "initialized rom data";
             break;
         default:
-            break;
+            continue;
+        }
+        // A section in program memory has no run memory to name, one in data memory no load memory.
+        const bool program = inProgramMemory(known->cType);
+        const std::string refused = program ? desc.getRunMemory() : desc.getLoadMemory();
+        if (!refused.empty()) {
+            error = "section '" + name + "' contains " + contents + " and can not have a '" +
+                    (program ? "RAM" : "ROM") + "' memory attribute specified in the linker command file.";
+            return false;
         }
     }
     return true;
